When a GenTL call fails, the exception text gives the failing code only as a bare number, such as "EventGetData failed with -1011". The producer's own text follows only if its last error code matches, so often the number is all the user gets, and they must look it up in the GenTL header. Failure messages should also say which standard GenTL error the number stands for, and should mark codes from the producer-specific range as such. The number, the producer's text and the exception type should stay, and codes with no known meaning should read as they do now.

Check is where a failing GenTL return code becomes an exception. It returns at once for GC_ERR_SUCCESS. For any other result it asks the producer for its last error and throws a std::runtime_error built from the call name, the words "failed with" and the decimal code. The producer's text is appended only when the code from GCGetLastError equals the result.

That last condition is sensible, because it keeps text from an unrelated earlier error out of the message. It also means the message can end at the number. This happens whenever the producer does not record the error, or records a different code. In that case the user sees something like -1006 and has to open GenTL.h to learn that it means GC_ERR_INVALID_HANDLE. Even when the text is present, its wording belongs to the producer, so it need not say which standard error it describes.

The meaning of the number is already known at compile time. GenTL.h defines the standard errors as enumerators from GC_ERR_ERROR at -1001 to GC_ERR_AMBIGUOUS at -1023, and it reserves GC_ERR_CUSTOM_ID, which is -10000, and everything below it for producers. Translating the code therefore needs no further call into the producer, and it works even if GCGetLastError itself fails and leaves the text empty.

I put the translation in a free function, ErrorName, in an unnamed namespace. It needs nothing from the object, and keeping it local to this source means the class declaration stays as it is. It returns a const char* and uses nullptr to mean that there is no name. That lets Check leave out the parentheses altogether for such a code, where an invented word like "unknown" would tell the reader nothing.

Inside ErrorName I use a switch whose cases come from a small macro that takes the enumerator and stringizes it. Writing each name twice, once as a case and once as a literal, would invite a mismatch that the compiler cannot catch. With the macro, a misspelt name does not compile, and two enumerators with the same value would be rejected as duplicate cases. An array indexed by the distance from -1001 would be shorter, but it would depend on the codes staying contiguous and in order, and nothing would check that.

The default branch handles the codes that match no case. A result at or below GC_ERR_CUSTOM_ID gets the label "producer-specific", which tells the user to consult the producer's documentation and not the GenTL standard. Anything else returns nullptr. This covers a number between -1024 and -9999, which a later version of the standard might use, and also a positive value that a faulty producer might return. GC_ERR_SUCCESS needs no case, because Check has already returned by then.

Take EventGetData returning -1011 while the producer reports last error 0. The present lines give "EventGetData failed with -1011", and the new lines give "EventGetData failed with -1011 (GC_ERR_TIMEOUT)". If the producer reports -1011 with the text "no frame", the message today is "EventGetData failed with -1011: no frame", and it becomes "EventGetData failed with -1011 (GC_ERR_TIMEOUT): no frame". A result of -10002 without matching text reads "failed with -10002 (producer-specific)", while -1024 still reads "failed with -1024" and nothing more.

I place the name directly after the number, because the two say the same thing, and I leave the producer's text at the end behind its colon. Building the message step by step in a std::string is easier to read than a second conditional inside the throw expression. The call to GCGetLastError, the comparison of code with result and the exception type all stay, so a caller that passes a result and a call name needs no change. Code that compares the whole message would notice the insertion. The grabber probably only prints it, but that still has to be checked.

The comment at the top of the source describes what the exceptions carry, and it speaks only of the producer's error text. It should mention the code's GenTL name as well. The existing comment about when the producer's text is appended remains true, since that rule does not change. The name needs its own short comment, which should say that it does not depend on what the producer reports.

A test should pin down the full message for a standard code with and without matching producer text. It should also cover both sides of the custom limit: -10000 is labelled producer-specific, and -9999 gets no label. A further case should return one code while the last error holds another, to show that the name follows the result and that the unrelated text stays out. Such a test probably needs a small stub producer whose GCGetLastError returns a chosen code and text.

@@ -1,9 +1,9 @@
 /*
  * Loads a GenTL producer with dlopen, looks up each entry point the grabber calls into the public
  * function-pointer members, and turns failing GenTL return codes into exceptions that carry the
- * producer's own error text. Find picks the producer file from GENICAM_GENTL64_PATH before the
- * constructor runs. The handle stays open until the object is destroyed, so the resolved pointers
- * are valid only for its lifetime.
+ * code's GenTL name and the producer's own error text. Find picks the producer file from
+ * GENICAM_GENTL64_PATH before the constructor runs. The handle stays open until the object is
+ * destroyed, so the resolved pointers are valid only for its lifetime.
  */
 #include "GenTLLibrary.h"
 
@@ -15,6 +15,50 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+
+// The GenTL.h name of a failing return code, "producer-specific" for a code in the range that the
+// standard leaves to producers, and nullptr for a code that has no known meaning.
+const char* ErrorName(GenTL::GC_ERROR code)
+{
+// Takes the text from the enumerator itself, so a name cannot drift from its value.
+#define QV_ERROR_NAME(name) \
+    case GenTL::name:       \
+        return #name
+    switch (code)
+    {
+        QV_ERROR_NAME(GC_ERR_ERROR);
+        QV_ERROR_NAME(GC_ERR_NOT_INITIALIZED);
+        QV_ERROR_NAME(GC_ERR_NOT_IMPLEMENTED);
+        QV_ERROR_NAME(GC_ERR_RESOURCE_IN_USE);
+        QV_ERROR_NAME(GC_ERR_ACCESS_DENIED);
+        QV_ERROR_NAME(GC_ERR_INVALID_HANDLE);
+        QV_ERROR_NAME(GC_ERR_INVALID_ID);
+        QV_ERROR_NAME(GC_ERR_NO_DATA);
+        QV_ERROR_NAME(GC_ERR_INVALID_PARAMETER);
+        QV_ERROR_NAME(GC_ERR_IO);
+        QV_ERROR_NAME(GC_ERR_TIMEOUT);
+        QV_ERROR_NAME(GC_ERR_ABORT);
+        QV_ERROR_NAME(GC_ERR_INVALID_BUFFER);
+        QV_ERROR_NAME(GC_ERR_NOT_AVAILABLE);
+        QV_ERROR_NAME(GC_ERR_INVALID_ADDRESS);
+        QV_ERROR_NAME(GC_ERR_BUFFER_TOO_SMALL);
+        QV_ERROR_NAME(GC_ERR_INVALID_INDEX);
+        QV_ERROR_NAME(GC_ERR_PARSING_CHUNK_DATA);
+        QV_ERROR_NAME(GC_ERR_INVALID_VALUE);
+        QV_ERROR_NAME(GC_ERR_RESOURCE_EXHAUSTED);
+        QV_ERROR_NAME(GC_ERR_OUT_OF_MEMORY);
+        QV_ERROR_NAME(GC_ERR_BUSY);
+        QV_ERROR_NAME(GC_ERR_AMBIGUOUS);
+    default:
+        return code <= GenTL::GC_ERR_CUSTOM_ID ? "producer-specific" : nullptr;
+    }
+#undef QV_ERROR_NAME
+}
+
+} // namespace
 
 CGenTLLibrary::CGenTLLibrary(const std::string& path)
 {
@@ -116,12 +160,17 @@
 {
     if (result == GenTL::GC_ERR_SUCCESS)
         return;
+    // The name comes from the result alone, so it is there even if the producer reports no text.
+    std::string message = std::string(call) + " failed with " + std::to_string(result);
+    if (const char* name = ErrorName(result))
+        message += std::string(" (") + name + ")";
     // The producer's text is appended only when its last error code equals the failing result, so
     // text left over from an earlier, unrelated error is not attached.
     GenTL::GC_ERROR code = 0;
     char text[1024] = {};
     size_t size = sizeof(text);
     GCGetLastError(&code, text, &size);
-    throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result) +
-                             (code == result ? std::string(": ") + text : std::string()));
+    if (code == result)
+        message += std::string(": ") + text;
+    throw std::runtime_error(message);
 }
